The tent part tests repeat themselves. The checks that count events, achievement names and sounds are spelled out in three tests, and one of those tests works out the number of collected parts again for each of four checks. Passing a contact to the script by hand, and laying a body on the part in the physics world, are each written out twice as well. Please remove this repetition, so that the expected counts can be read at a glance and a change to how a pickup is announced is made once. What the tests check must stay the same.

Three tests ask the same question after a pickup: how many analytics events there are, how many achievement names the recorder holds, and how often achievement.mp3 was played. Each test answers it with its own three `EXPECT_EQ` lines, including the full path of the sound file. The lines differ only in the numbers, and the numbers are hard to pick out because the first-touch test wraps them in casts.

That first-touch test is the worst case. It computes `&part - kParts + 1` four times: for the banner text, for the size of `Names()`, for the size of `Events()` and for `PlayedCount`. Two of these are cast to `std::size_t` and one to `int`, purely to satisfy the type of the other side. All four mean the number of parts collected so far, but nothing in the code gives that number a name.

I compute the number once as `collected`, right under the comment that says the count includes this part. In the third round `&part - kParts` is 2, so today four separate expressions each yield 3. With the local variable, `collected` is 3, the banner is still expected to read "xfxm0s: 3 / 6", and the three totals are still compared with 3. I keep the pointer arithmetic rather than a running counter, because the position in `kParts` already is the count and a counter would add state to the loop.

The three totals go into a fixture helper, `ExpectAnnounced`. It takes two numbers and not one, because the counts do not always agree. In the test for a part from an earlier race, event and achievement stay at 1 while the sound is expected `race` times. With `race` equal to 2, the present lines compare 1, 1 and 2, and `ExpectAnnounced(1, race)` compares the same values. A single parameter would either be wrong for that test or force it to keep its own copy. The casts to `std::size_t` then live in the helper alone.

The contact code has a similar pair. `Touch` builds a `Contact` from two shapes and passes it to `PhysicsContactBegin` with `player_`, `interface_` and `tasks_`, and the test with the ground body repeats both statements. `BeginContact` takes the two bodies and does this for both. One detail needs care: `Touch` uses the last shape of the other body, while the ground test uses the first shape of the sensor body. `MakeBody` gives a body of the sensor category exactly one circle, so first and last are the same shape there, and the helper can use `back()` for the first body without changing which shapes meet.

In the test that lets the world find the contacts, a body is made, moved to the coordinates of the part and stored in `others_`. This happens in a loop for the sensor and the ball, and again for the fresh ball at the end. `PutOnPart` covers both. With only two categories, two plain calls read better than a loop over an initializer list, and the comment about both bodies lying on the part stays beside them. The order stays sensor first, then ball, so the bodies are created in the world in the same order as now.

Finding the body of the part is also written twice, once in `Touch` and once in that same test. `TentBody` returns it. I leave `ASSERT_TRUE` with the callers, because a fatal assertion can only be used in a function returning void, and because the calling test itself should stop when there is no body. An assertion hidden in a helper would leave only the helper.

Moving checks into a helper has a cost: a failure is reported at a line inside `ExpectAnnounced` and not in the test. I accept that here, since each of the three tests calls the helper at one place, so the test name is enough to find the call. The checks remain `EXPECT_EQ`, so one wrong total still does not hide the other two.

The order of some checks shifts slightly. In the first-touch test the sound is now counted before the last achievement name and the last event are compared, and in the earlier-race test it is counted before `SaveDataWriteCount()`. None of these calls changes state, so the order has no influence on the outcome. The sizes are still checked before `back()` is read, as today.

I stop at the places where the repetition is exact. A test that expects an event but no achievement probably has to keep its separate checks, because stretching the helper to a third number would make every call harder to read. No new case is needed, since the behaviour under test does not change. What has to hold is that each test still compares the same values: `collected` for all three totals in the first-touch test, 1 and `race` in the earlier-race test, and 1 throughout in the test with the sensor and the ball.

@@ -71,15 +71,35 @@
     void Touch(const Track& track, std::uint32_t category) {
         // Works on the part of the given track, which must have one. A failed assertion in here
         // leaves only this helper, not the calling test.
-        auto part = Script(track).GetTentPart();
-        auto body = Physics::WorldBody(*part->GetSprite());
+        auto body = TentBody(track);
         ASSERT_TRUE(body);
         auto other = MakeBody(category);
         // Keeps the body alive after the call, since the contact refers to its shape by plain
         // pointer.
         others_.push_back(other);
-        auto c = Contact(other->GetShapes().back().get(), body->GetShapes().front().get());
+        BeginContact(track, *other, *body);
+    }
+    // Hands the track's script a contact between the last shape of `a` and the first of `b`.
+    void BeginContact(const Track& track, const platform::PhysicsWorldBody& a,
+                      const platform::PhysicsWorldBody& b) {
+        auto c = Contact(a.GetShapes().back().get(), b.GetShapes().front().get());
         track.GetScript()->PhysicsContactBegin(c, player_, interface_, tasks_);
+    }
+    // The body of the given track's part, or null when it has none.
+    static std::shared_ptr<platform::PhysicsWorldBody> TentBody(const Track& track) {
+        return Physics::WorldBody(*Script(track).GetTentPart()->GetSprite());
+    }
+    // Lays a new body of `category` exactly on the part, for the next world step to find.
+    void PutOnPart(const platform::PhysicsWorldBody& part, std::uint32_t category) {
+        others_.push_back(MakeBody(category));
+        others_.back()->SetTransform(part.GetX(), part.GetY(), 0);
+    }
+    // The totals since the test began. Event and achievement come only when a part is collected
+    // for the first time, the sound comes with each pickup.
+    void ExpectAnnounced(int firstPickups, int pickups) const {
+        EXPECT_EQ(Events().size(), static_cast<std::size_t>(firstPickups));
+        EXPECT_EQ(recorder_->Names().size(), static_cast<std::size_t>(firstPickups));
+        EXPECT_EQ(PlayedCount("data/game/sounds/achievement.mp3"), pickups);
     }
     std::vector<std::string> Events() const {
         std::vector<std::string> events;
@@ -172,17 +192,16 @@
         auto banner = Banner();
         ASSERT_TRUE(banner);
         // Counted after the save: this part is among them.
+        const int collected = static_cast<int>(&part - kParts) + 1;
         EXPECT_EQ(banner->GetLabelByName("info")->GetString(),
-                  "xfxm0s: " + std::to_string(&part - kParts + 1) + " / 6");
+                  "xfxm0s: " + std::to_string(collected) + " / 6");
         const Rect shown = banner->GetSpriteByName("tent")->GetRect();
         EXPECT_DOUBLE_EQ(shown.x, part.cell.x);
         EXPECT_DOUBLE_EQ(shown.y, part.cell.y);
         EXPECT_TRUE(tasks_.Has(UnlockBanner::kTentTask));
-        EXPECT_EQ(recorder_->Names().size(), static_cast<std::size_t>(&part - kParts + 1));
+        ExpectAnnounced(collected, collected);
         EXPECT_EQ(recorder_->Names().back(), "achievement_collect_tent");
-        EXPECT_EQ(Events().size(), static_cast<std::size_t>(&part - kParts + 1));
         EXPECT_EQ(Events().back(), std::string("GamePlay/CollectedTentPart/") + part.identifier);
-        EXPECT_EQ(PlayedCount("data/game/sounds/achievement.mp3"), static_cast<int>(&part - kParts + 1));
         // A part collected for the first time brings no ingredients, so the score and the basket
         // stay as they were.
         EXPECT_EQ(player_->GetScore(), scoreBefore);
@@ -250,10 +269,8 @@
         EXPECT_FALSE(Banner());
         // Event and achievement still stand at the one from the first race, and nothing more is
         // saved; only the sound comes with each pickup.
-        EXPECT_EQ(Events().size(), 1u);
-        EXPECT_EQ(recorder_->Names().size(), 1u);
+        ExpectAnnounced(1, race);
         EXPECT_EQ(SaveDataWriteCount(), writes);
-        EXPECT_EQ(PlayedCount("data/game/sounds/achievement.mp3"), race);
         Frames(*track, 80);
         EXPECT_FALSE(sprite->IsVisible());
     }
@@ -284,14 +301,11 @@
                                     return true;
                                 },
                                 nullptr, nullptr});
-    auto part = Physics::WorldBody(*Script(*track).GetTentPart()->GetSprite());
+    auto part = TentBody(*track);
     ASSERT_TRUE(part);
-    for (std::uint32_t category : {kCategoryCharacterSensor, kCategoryBall}) {
-        auto body = MakeBody(category);
-        // Both bodies lie exactly on the part, so they can touch it in the same step.
-        body->SetTransform(part->GetX(), part->GetY(), 0);
-        others_.push_back(body);
-    }
+    // Both bodies lie exactly on the part, so they can touch it in the same step.
+    PutOnPart(*part, kCategoryCharacterSensor);
+    PutOnPart(*part, kCategoryBall);
     world_->Step(0.025);
     EXPECT_GE(begins, 1);
     // Disabled inside the step, not destroyed: the body and its shape are still in the world.
@@ -303,15 +317,12 @@
     world_->Step(0.025);
     // The world steps do not resume tasks, so the pickup's work happens only here.
     Frames(*track, 1);
-    EXPECT_EQ(Events().size(), 1u);
-    EXPECT_EQ(recorder_->Names().size(), 1u);
-    EXPECT_EQ(PlayedCount("data/game/sounds/achievement.mp3"), 1);
+    ExpectAnnounced(1, 1);
     // The shape reports nothing more in this race.
     const int after = begins;
     // A fresh ball in the same place is the proof: it would begin a contact if the shape still had
     // its category.
-    others_.push_back(MakeBody(kCategoryBall));
-    others_.back()->SetTransform(part->GetX(), part->GetY(), 0);
+    PutOnPart(*part, kCategoryBall);
     world_->Step(0.025);
     EXPECT_EQ(begins, after);
 }
@@ -322,8 +333,7 @@
     auto sensor = MakeBody(kCategoryCharacterSensor);
     // One side is the runner's sensor, which would pick up a part, but the other is ground, so the
     // script must look at both shapes of the pair.
-    auto c = Contact(sensor->GetShapes().front().get(), ground->GetShapes().front().get());
-    track->GetScript()->PhysicsContactBegin(c, player_, interface_, tasks_);
+    BeginContact(*track, *sensor, *ground);
     EXPECT_FALSE(tasks_.Has("get-tent-part"));
     EXPECT_FALSE(Script(*track).GetTentPart()->IsPickedUp());
 }
